AudioEngine::uncache resolves the name at the moment of the call. If the search paths have changed since a sound was played or preloaded, or its file has gone, the backend never hears the path it loaded, and that data stays cached. uncache(file) should release what was loaded under that name since the backend opened, from every path it resolved to, plus the file it resolves to now. Sounds playing any of those files must be stopped first, whatever name started them. A name never loaded and not found should still reach the backend with an empty path.

AudioEngine::uncache works from a single path, computed when it is called. If isFileExist(file) is true, it asks fullPathForFilename for the path, otherwise it uses an empty string. It then stops the sounds whose name or path matches and makes one call, backend->uncache(file, fullPath). That is correct as long as the name still resolves to the file that was loaded. Nothing guarantees this, because FileUtils has a search path list that can change at run time.

The backend caches by path, not by name. SdlMixerBackend declares its chunks as a map that is probably keyed by the full path, and RecordingBackend documents its durations as full path to seconds. So the path passed to uncache decides what is released, and the name alone cannot recover an older path. AudioBackend.h even says that an empty path means nothing of the name can be cached. Today that is untrue whenever a file is loaded and then removed.

Take "sounds/click.wav" played while the first search path is /a/. play2d passes "/a/sounds/click.wav" to the backend. The search paths are then replaced by /b/, which also holds a sounds/click.wav, and uncache("sounds/click.wav") runs. In the present code fullPath is "/b/sounds/click.wav", so the backend is asked to drop a file it may never have loaded. The data from /a/ stays, and repeating the call does not help.

The second example is the same sound with its file deleted and no replacement. isFileExist gives false, fullPath is "", and the backend receives uncache("sounds/click.wav", ""). A running sound with that name is stopped by the name comparison, but its decoded data remains. Only uncacheAll, which drops everything, or closing or replacing the backend would still release it. For an application that swaps asset folders, this means memory that grows with each swap.

The engine has to remember which paths it handed over, since the backend interface is keyed by path and FileUtils only knows the present answer. I will keep a map called loadedPaths in EngineState, from each name to the set of full paths it was passed to the backend under. A set is right because one name can go through several folders before anyone uncaches it, and because playing the same click a hundred times should leave one entry.

I considered taking the old paths from the Instance entries, which already hold fullPath. That is not enough, because an entry exists only while its sound is live. A short effect has usually ended long before uncache is called, and a preload never creates an entry at all. Those are exactly the cases where the data is cached with no sound left to point at it. Changing the backends to remember names would repeat the same bookkeeping in each implementation.

Both play2d and preload have to record the path, and both should do it before the backend answers. A backend may decode a file and then fail to start it, in which case the data is probably cached although play returned false. Recording only successes would miss that. The cost of recording a load that kept nothing is one unneeded uncache call, and uncache can already be called today for an existing file that was never loaded.

The record belongs to one opened backend, so it has to start empty with each one. I will clear it in ensureBackend, right where backendOpened becomes true. uncache returns early while the backend is not open, so a stale record left from a previous backend is never read. Replacing and closing backends therefore probably need no code of their own. This does require play2d and preload to call ensureBackend before they record, because the clearing would otherwise remove the path just noted.

With the record in place, uncache collects the remembered paths and adds the one the name resolves to now. The current path has to stay in the set even if this name never loaded it, because the file may have been loaded under another name, and the present code handles that. I will keep the isFileExist check ahead of fullPathForFilename, since the latter logs a line for a missing file and uncaching a vanished file is not an error.

Stopping has to cover the same paths as uncaching. AudioBackend.h promises that the engine has stopped every voice of a file before uncache arrives, and SdlMixerBackend voices point at chunks owned by the cache. If the path under /a/ is now released, a sound playing it under its absolute name must stop too, although today it would continue. This is a visible difference, but it extends the existing rule that two names for one file are treated alike.

The name comparison in the stopping loop then becomes redundant. A sound enters the table only through play2d, which records its path under its name, and a path leaves the record only after the sounds playing it have been stopped. So any sound whose name equals file has its path in the collected set, and comparing paths is sufficient. The loop still walks the ordered instances map, so the stops reach the backend in id order as they do now.

Once the paths are uncached, they should leave the record under every name and not just the one given. Otherwise another name would still claim "/a/sounds/click.wav", and uncaching that name later would needlessly stop sounds playing the file. Names left with no paths are removed, which keeps the map small. uncacheAll has the simpler job of clearing the whole record after the backend has dropped its cache.

In the first example the new code collects "/a/sounds/click.wav" and "/b/sounds/click.wav" and makes one uncache call for each, in that order because the set is sorted. In the second example it collects only the /a/ path and passes that in place of the empty string. When the name has always resolved to one file, the set holds one path and the backend sees one call, as today. A name that was never loaded and resolves to nothing still produces one call with an empty path.

The tests should use RecordingBackend, whose isCached and getCalls(AudioOp::Uncache) show the result directly. One should preload from one folder, switch search paths, uncache, and check that the old path is no longer cached. Another should do the same after removing the file. A third should play the old file by its absolute name and check that uncaching the relative name stops it before the Uncache call. The ordinary case of a single path should also be pinned to exactly one call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/recording/RecordingBackend.h"
@@ -38,6 +39,11 @@
     // false, update, uncache and uncacheAll leave the backend alone.
     bool backendOpened = false;
     std::map<int, Instance> instances;   // ordered, so "all" operations run in id order
+    // By name: the full paths that play2d and preload passed to the backend since it was opened and
+    // that have not been uncached since. FileUtils may resolve the name to another file later, or
+    // to none, while the backend still caches what it loaded from these paths. For a sound in the
+    // table, the entry of its name always contains its full path.
+    std::map<std::string, std::set<std::string>> loadedPaths;
     int nextId = 0;                      // never reset: an old id must not reach a new sound
     int maxInstances = AudioEngine::kDefaultMaxAudioInstance;
     std::vector<int> finished;           // reused every frame
@@ -63,6 +69,9 @@
     }
     if (!s.backendOpened) {
         s.backendOpened = true;
+        // A backend that is only now opened has nothing cached. Paths left from an earlier one are
+        // dropped here; until this point uncache returns before it reads them.
+        s.loadedPaths.clear();
         if (!s.backend->open()) {
             logAt(LogLevel::Warning, "AudioEngine: the %s backend cannot open an audio device; sounds are recorded, not played",
                   s.backend->getName());
@@ -98,6 +107,57 @@
     return volume;
 }
 
+// Called before the backend is asked to load, and so also for a sound it then refuses: it may have
+// cached the file all the same. If it has not, the cost is one needless uncache call later. Call
+// ensureBackend first, because opening a backend empties the record.
+void rememberLoad(const std::string& file, const std::string& fullPath) {
+    S().loadedPaths[file].insert(fullPath);
+}
+
+// The paths to clear for a name: those it was loaded from, and the one it resolves to now, which
+// may have been loaded under another name. Empty when the name has no recorded load and no file.
+std::set<std::string> pathsToUncache(const std::string& file) {
+    std::set<std::string> paths;
+    const auto& loaded = S().loadedPaths;
+    const auto it = loaded.find(file);
+    if (it != loaded.end()) paths = it->second;
+    // fullPathForFilename logs a missing file, which is no error here, so isFileExist goes first.
+    FileUtils* fu = FileUtils::getInstance();
+    if (fu->isFileExist(file)) {
+        const std::string fullPath = fu->fullPathForFilename(file);
+        if (!fullPath.empty()) paths.insert(fullPath);
+    }
+    return paths;
+}
+
+// Stops the sounds playing one of these files, in id order and without finish callbacks. Needs an
+// open backend.
+void stopSoundsFrom(const std::set<std::string>& paths) {
+    EngineState& s = S();
+    for (auto it = s.instances.begin(); it != s.instances.end();) {
+        if (paths.count(it->second.fullPath) != 0) {
+            s.backend->stop(it->first);
+            it = s.instances.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the paths under every name, since the backend caches a file once however many names lead
+// to it. Names without any path left go too.
+void forgetLoads(const std::set<std::string>& paths) {
+    auto& loaded = S().loadedPaths;
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        for (const std::string& path : paths) it->second.erase(path);
+        if (it->second.empty()) {
+            it = loaded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Counts upwards and goes from INT_MAX back to 0, because adding 1 there would overflow a signed
 // int. After such a wrap the loop steps over ids that are still in the table.
 int allocateId() {
@@ -133,6 +193,7 @@
     }
     const float vol = saneVolume(volume, "play2d");
     AudioBackend* backend = ensureBackend();
+    rememberLoad(file, fullPath);
     const int id = allocateId();
     if (!backend->play(AudioVoice{id, file, fullPath, loop, vol})) {
         logAt(LogLevel::Warning, "AudioEngine: cannot play %s", fullPath.c_str());
@@ -225,25 +286,27 @@
         logAt(LogLevel::Warning, "AudioEngine: cannot preload %s: file not found", file.c_str());
         return false;
     }
-    return ensureBackend()->preload(file, fullPath);
-}
-
+    AudioBackend* backend = ensureBackend();
+    rememberLoad(file, fullPath);
+    return backend->preload(file, fullPath);
+}
+
+// The search paths may have changed since the name was loaded, or its file may be gone, so the
+// backend is told each path the name was loaded from and not just the present one.
 void AudioEngine::uncache(const std::string& file) {
     EngineState& s = S();
     if (!s.backend || !s.backendOpened) return;   // nothing can be cached yet
-    FileUtils* fu = FileUtils::getInstance();
-    // A file that no longer exists gives an empty path, and the sounds are then matched by name
-    // alone. Otherwise the path is compared as well, because two names can resolve to one file.
-    const std::string fullPath = fu->isFileExist(file) ? fu->fullPathForFilename(file) : std::string();
-    for (auto it = s.instances.begin(); it != s.instances.end();) {
-        if (it->second.file == file || (!fullPath.empty() && it->second.fullPath == fullPath)) {
-            s.backend->stop(it->first);
-            it = s.instances.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    s.backend->uncache(file, fullPath);
+    const std::set<std::string> paths = pathsToUncache(file);
+    if (paths.empty()) {
+        // Never loaded and not found: no sound can be playing it, but the backend hears of the call.
+        s.backend->uncache(file, std::string());
+        return;
+    }
+    // Comparing paths finds the sounds started under this name as well as those started under
+    // another name for the same file. All must stop before the backend drops the data.
+    stopSoundsFrom(paths);
+    for (const std::string& path : paths) s.backend->uncache(file, path);
+    forgetLoads(paths);
 }
 
 void AudioEngine::uncacheAll() {
@@ -253,6 +316,7 @@
     // table were not emptied here, their ids would stay in it and count towards the limit.
     stopAll();
     s.backend->uncacheAll();
+    s.loadedPaths.clear();
 }
 
 void AudioEngine::pauseAll() {
